The window's thread reading tests cannot always be trusted about which page they check. When pressing 見る brings no page in time, the failure is noted but the test body carries on against whatever was shown before, which adds misleading follow-on failures and more waiting. The zoom test can also mistake the first page's late frame refresh for the second page's, and so check the zoom too early. The box keys test uses the find bar without making sure it is there. Each test should stop where its page or find bar is missing, and the zoom test should wait for the right page.

The root of the first problem is where the wait sits. `Press` is a `void` helper, and its check is a `QTRY_VERIFY_WITH_TIMEOUT`. That macro records a failure and then executes `return`, but the `return` belongs to the function that contains the macro. Inside a helper it therefore leaves the helper only, and the test function that called `Press()` resumes at its next statement as if the page had come.

Take `RefreshInAPostDoesNotTakeTheThreadAway` with a press that brings no page. Today `Press` gives up after 30000 ms and records the failure. The loop body then stores the address of whatever page is shown and waits up to another 30000 ms for a `/frame` request that nothing will make. The report is at best slow. In the link test, the code after the press goes on to look for a link in a page that never arrived.

The straightforward cure is to let the helper answer and let each test do the verifying. If `Press` returns `bool` and every call becomes `QVERIFY(Press())`, the `return` inside the macro runs in the test function itself, so the test ends at the press that failed. For the same input as above, the new code stops after the one wait of 30000 ms, and the recorded failure points at the press in the test.

I considered keeping `Press` as it is and testing `QTest::currentTestFailed()` after each call. That would work, but it needs two statements per press, and forgetting the second one brings the problem back silently. A `[[nodiscard]] bool` makes the compiler warn about a call whose answer is dropped. `QTest::qWaitFor` is the natural wait for this, because it returns whether the predicate became true and records nothing by itself. `PageProbe.h` already uses it the same way for the engine's answers.

The predicate keeps the present condition that some `loadFinished` signal carried `true`. It has to search all the signals, because the page's own refused refresh also finishes, unsuccessfully, and may do so after the page. I add one more condition: the page's address must differ from the one shown before the click. A press loads the document at an address of its own, so while the old address is still reported, the new page cannot be the one on display. I put this inside the wait rather than after it, so a late change of address delays the answer instead of failing the test.

That extra condition does not identify a load completely. If the window were still finishing some earlier load when the button is clicked, the address could change because of that load. This is no worse than today, when any successful load ends the wait, and going further would mean following loads by address in every test. I do not think the helper should grow that far.

The second problem is in `ZoomStaysFromOnePressToTheNext`, and it is a matter of timing. The test creates its `TRequestRecorder` after the first page has loaded and the zoom has changed, and then presses again and waits until a `/frame` request has been recorded. Every page of the thread holds a frame whose refresh comes about a second after loading, so the first page makes that request too. If the first page is still displayed when its second is up, its request lands in the recorder.

Suppose the first page loads at 0 s, the zoom factor reaches 1.1 at 0.9 s, and the second page finishes loading at 1.3 s on a slow machine. The first page's frame asks at about 1.0 s, when the recorder already exists. After the second press, the wait for `/frame` is satisfied at once, although the second page's frame will only ask at about 2.3 s. The check of `devicePixelRatio` then no longer follows the refusal that it is meant to follow, so an engine that resets the zoom on that refusal could pass unnoticed.

Calling `clear()` on the recorded requests just before the second press would not be enough, since the first page's request could still arrive between the clearing and the replacement of the page. Instead, I create the recorder before the first press and wait for the first page's `/frame` request before touching the zoom. Once that request has been made and the list has been cleared, the next `/frame` should come from the second page. With the timings above, the zoom key is sent after about 1.0 s, and the final wait ends only when the second page's frame asks. The cost is roughly a second per run.

The third problem is the find bar. `BoxKeysReachTheBoxWithItsNumberSelected` looks up the bar's `QLineEdit` before sending Ctrl+F and puts the pointer into `places` without checking it. A missing bar would probably crash the test binary when the loop gives that place the focus, and a crash also takes the remaining tests with it. `UpdateKeysPressFromAnywhereInTheWindow` does check the pointer, but neither test waits for the bar to be shown, so a bar that opens late could take the focus while another place is being tried.

Both tests want the same thing, so a small helper, `OpenFindBar`, sends the key, finds the box and waits until it is visible. It returns null when the box does not exist or is not shown within 30 s, and the caller verifies the result for the same reason as with `Press`. Waiting for visibility asks for nothing new in practice, because both loops probably already need the box to hold the focus, which a hidden widget cannot do. I do not demand that the bar has taken the focus by itself, since neither test is about that.

None of the existing expectations is loosened: the addresses, the zoom factor, the selected number and the opened link are compared as before. These are the tests themselves, so no further test is needed. What is worth confirming is that the suite still passes, and that a press made to fail on purpose, for instance with the board not serving, ends each test at its first `QVERIFY(Press())` with a single failure.

@@ -44,7 +44,7 @@
     TRequestRecorder requests(*Page()->profile());
     for (int press = 0; press < 2; ++press) {
       requests.Requests.clear();
-      Press();
+      QVERIFY(Press());
       const QUrl address = Page()->url();
       // The frame's refresh is asked for, and blocked like every request but the page's own.
       QTRY_VERIFY_WITH_TIMEOUT(!requests.Matching(QStringLiteral("/frame")).empty(), 30000);
@@ -55,7 +55,7 @@
   }
 
   void LinkOpensOnTheDesktopRelativeToTheThread() {
-    Press();
+    QVERIFY(Press());
     const QUrl address = Page()->url();
     TUrlHandlerDouble desktop;
     const QRect link = ElementGeometry(*Page(), QStringLiteral("#link"));
@@ -69,11 +69,15 @@
   }
 
   void ZoomStaysFromOnePressToTheNext() {
-    Press();
+    TRequestRecorder requests(*Page()->profile());
+    QVERIFY(Press());
+    // The first page's frame asks for its refresh about a second after loading. That is waited
+    // for here, so that it is not taken for the next page's below.
+    QTRY_VERIFY_WITH_TIMEOUT(!requests.Matching(QStringLiteral("/frame")).empty(), 30000);
     QTest::keyClick(PageWidget(), Qt::Key_Plus, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(qFuzzyCompare(Page()->zoomFactor(), 1.1), 30000);
-    TRequestRecorder requests(*Page()->profile());
-    Press();
+    requests.Requests.clear();
+    QVERIFY(Press());
     // Once the page's refresh has been refused (a refused navigation resets the engine's zoom),
     // the page itself is still drawn larger (the engine gives its ratio in single precision).
     QTRY_VERIFY_WITH_TIMEOUT(!requests.Matching(QStringLiteral("/frame")).empty(), 30000);
@@ -82,9 +86,8 @@
   }
 
   void UpdateKeysPressFromAnywhereInTheWindow() {
-    Press();
-    QTest::keyClick(PageWidget(), Qt::Key_F, Qt::ControlModifier);
-    auto* findText = Form1->WebBrowser1->findChild<QLineEdit*>();
+    QVERIFY(Press());
+    auto* findText = OpenFindBar();
     QVERIFY(findText != nullptr);
     const std::pair<const char*, QWidget*> places[] = {{"page", Form1->WebBrowser1},
                                                        {"box", Form1->Edit1},
@@ -112,9 +115,9 @@
   }
 
   void BoxKeysReachTheBoxWithItsNumberSelected() {
-    Press();
-    auto* findText = Form1->WebBrowser1->findChild<QLineEdit*>();
-    QTest::keyClick(PageWidget(), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(Press());
+    auto* findText = OpenFindBar();
+    QVERIFY(findText != nullptr);
     const std::pair<const char*, QWidget*> places[] = {
         {"page", Form1->WebBrowser1}, {"button", Form1->Button1}, {"find bar", findText}};
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_F6, {}},
@@ -134,14 +137,29 @@
   QWidget* PageWidget() const {
     return Form1->WebBrowser1->findChild<QWebEngineView*>()->focusProxy();
   }
-  void Press() {
+  // Presses 見る and waits up to 30 s for the page it loads, at an address of its own; whether
+  // it came. The caller verifies the answer: a QVERIFY in here would leave this function only,
+  // and the test would go on with the page shown before.
+  [[nodiscard]] bool Press() {
+    const QUrl shown = Page()->url();
     QSignalSpy loaded(Page(), &QWebEnginePage::loadFinished);
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-    // The page's refresh, refused, finishes too (unsuccessfully), maybe after the page itself.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::any_of(loaded.begin(), loaded.end(),
-                    [](const QList<QVariant>& load) { return load.at(0).toBool(); }),
-        30000);
+    const auto newPageLoaded = [&] {
+      // The page's refresh, refused, finishes too (unsuccessfully), maybe after the page itself.
+      return Page()->url() != shown &&
+             std::any_of(loaded.begin(), loaded.end(),
+                         [](const QList<QVariant>& load) { return load.at(0).toBool(); });
+    };
+    return QTest::qWaitFor(newPageLoaded, 30000);
+  }
+  // Opens the find bar from the page; its text box once that is shown, or null when there is
+  // none or it is not shown within 30 s. The caller verifies the answer, as for Press.
+  [[nodiscard]] QLineEdit* OpenFindBar() {
+    QTest::keyClick(PageWidget(), Qt::Key_F, Qt::ControlModifier);
+    auto* findText = Form1->WebBrowser1->findChild<QLineEdit*>();
+    if (findText == nullptr) return nullptr;
+    const bool shown = QTest::qWaitFor([&] { return findText->isVisible(); }, 30000);
+    return shown ? findText : nullptr;
   }
   QString Html() { return PageHtml(*Page()); }
 
